The lock-order tests try six wrong nestings of the device state's locks, picked by hand, and no right one. Four wrong pairs are missing: the selection inside itself, the record inside itself, and the link's book or the selection inside a shared value. If the debug check ever refused a nesting that the order permits, no test would point at it.

Please have the tests cover every pair of the four lock ranks, right and wrong, and also all four locks held at once. The wrong nestings tested today, and the messages expected for them, must stay covered.

The present helpers describe a lock nesting as one value of the `Nesting` enum, and `takeNested` spells out each value as a `with()` on one lock and a `get()` on another inside the lambda. `nestings()` then repeats the same six values as data rows, each with a complete message. A new pair therefore needs an entry in three places, and nothing shows which pairs have been left out.

The device state has four lock ranks: the link's book, the selection, the record and any other shared value. An outer and an inner rank give sixteen pairs. A pair is in order when the inner rank comes later than the outer one, which holds for six of them. The other ten are against the order, including the four where both ranks are the same.

The enum has six of those ten wrong pairs. It lacks the selection inside itself, the record inside itself, the link's book inside a value and the selection inside a value. The first two matter most, because taking the same mutex twice blocks the thread at once in a build that does not check. The link inside itself is already a row, so leaving out the other two looks like an oversight rather than a decision.

The six right pairs are missing altogether, and that gap is of a different kind. A check that ended the program on every nested lock would pass all the present rows, since each of them expects the program to end. The order is only useful if it also permits what it promises. The device side probably relies on taking the selection and the record while it holds the link's book, so a refusal there would break real work in debug builds.

I could add four enum values, four cases and four rows, and then a second enum for the right nestings. That keeps the repetition and still leaves it to the reader to work out whether the list is complete. I prefer to describe each lock once and derive the pairs from that description, so that completeness comes from two loops over the same table.

The table, `DeviceLocks`, holds the rank, a short tag for the row name and the wording used in the message. The present messages already follow one pattern: the inner lock's name, then "taken while", then the outer lock's name, then "is held". Each lock is called the same in either position, for example "the device record" both as the lock taken and as the lock held. Composing the text from the table therefore gives exactly the six messages expected today, and the wording of the four new ones follows from the same names. The names stay literals in the test and are not read from the code under test, so a changed message still fails.

Two small helpers replace the switch over pairs. `holding` runs a callable while the lock of one rank is held through `with()`, and `takeOnce` takes the lock of one rank through `get()` and lets it go. The locks behind them are the ones used now, including `CurrentDeviceInfo` as the way to hold the selection and `Selection.get()` as the way to take it. For the value rank, `holding` uses `DeviceCacheName` and `takeOnce` uses `OnlineCacheName`, so a value inside a value is still two different mutexes, as in the present `ValueInsideValue` case.

Take the record as both outer and inner lock. Under the present lines there is no enum value for this pair, so nothing is run. Under the new lines `outer.Rank < inner.Rank` is false for two equal ranks, so the pair becomes the row "record inside record" with the message "the device record taken while the device record is held", and the child process is expected to end with that text.

Now take the link as outer and the record as inner lock. The present lines have only the reverse, `LinkInsideRecord`. The new comparison is 1 < 3, so the pair becomes the row "record inside link" among the right nestings. The reverse pair compares 3 < 1, which is false, and stays a wrong nesting with the message it has today.

The right nestings can run in the test process itself, because nothing is meant to end it. If the check does refuse one, the fatal message names both locks and the run stops there, which is a clear enough failure without a child process. The wrong ones still need the child, and the opening comment has to say so, since its claim that each lock-order row runs in a child process becomes false.

For each right pair I take the inner lock twice while the outer one is held. The second taking succeeds only if releasing the first really removed it from what the thread is recorded as holding. After the outer lock is gone I take the link's book, the outermost rank, which the check accepts only when the thread holds nothing. A count of two confirms that the callable ran to its end.

Pairs alone never put more than two locks on a thread, so one further test nests all four. On the way out it takes the record again after the record was released, then the selection, and finally the link's book. That pins down that each release uncovers the lock around it. In a release build, where the order is not checked, these are ordinary takings of free mutexes, so the new tests pass there too.

The row names change for a few existing cases: "link inside itself" becomes "link inside link", and "record inside another value" becomes "record inside value". The tag is passed to the child to select its row, so the parent and the child must build it the same way. Both call `nestings` with `Nesting::AgainstOrder`, which guarantees that. `QTest::newRow` keeps its own copy of the tag, so a local `QByteArray` is safe there.

I build the message in a `QByteArray` variable before streaming it into the row, because a concatenation could have a different type if string building is switched on, and the column expects `QByteArray`. `LockRank` probably reaches this test already through the device state's header, but since the test now names the ranks directly I include `core/lockorder.h` for it. A fifth rank would later need one table line and one case in each helper, and its pairs would follow.

@@ -3,11 +3,13 @@
  * whole when several threads read and write them, how selection generations are counted, followed
  * and continued, how pass requests are counted, and how the lock order is checked. The record is
  * handled as raw bytes, so a writer can fill it with one byte value and a reader can spot a torn
- * copy as a record whose bytes differ. Each lock-order row runs in a child process, because a
+ * copy as a record whose bytes differ. Each pair of lock ranks is one lock-order row: a pair in
+ * order is taken in this process, and any other pair is taken in a child process, because a
  * debug build ends the program at the first wrong nesting. init resets the state before every test
  * function, so values set by one test do not leak into the next.
  */
 #include "core/devicestate.h"
+#include "core/lockorder.h"
 
 #include "tests/support/ownprocess.h"
 #include "tests/support/testmain.h"
@@ -49,69 +51,90 @@
 // by wrongLockOrderEndsTheProgram.
 const char LockOrderChildVariable[] = "ZR35_LOCK_ORDER_CHILD";
 
-// One lock of the device state taken inside another, against their order.
+// The lock ranks of the device state, outermost first. Tag names the lock in a data row, and Name
+// is what a debug build calls it when it ends the program.
+struct DeviceLock
+{
+    LockRank Rank;
+    const char *Tag;
+    const char *Name;
+};
+const DeviceLock DeviceLocks[] = {
+    {LockRank::Link, "link", "the device link's book"},
+    {LockRank::Selection, "selection", "the selection"},
+    {LockRank::Record, "record", "the device record"},
+    {LockRank::Value, "value", "a shared value"},
+};
+
+// Runs inside() while this thread holds the lock of the given rank.
+template <typename F>
+void holding(LockRank rank, const F &inside)
+{
+    DeviceState &s = State();
+    switch (rank) {
+    case LockRank::Link:
+        s.Link.with([&](DeviceLinkBook &) { inside(); });
+        break;
+    case LockRank::Selection:
+        s.CurrentDeviceInfo.with([&](DeviceAllInfo &) { inside(); });
+        break;
+    case LockRank::Record:
+        s.CurrentFlashData.with([&](FlashDataMap &) { inside(); });
+        break;
+    case LockRank::Value:
+        s.DeviceCacheName.with([&](QString &) { inside(); });
+        break;
+    }
+}
+
+// Takes the lock of the given rank through get() and releases it again. The value read here is not
+// the one holding() holds, so a value inside a value is two different locks.
+void takeOnce(LockRank rank)
+{
+    DeviceState &s = State();
+    switch (rank) {
+    case LockRank::Link:
+        (void)s.Link.get();
+        break;
+    case LockRank::Selection:
+        (void)s.Selection.get();
+        break;
+    case LockRank::Record:
+        (void)s.CurrentFlashData.get();
+        break;
+    case LockRank::Value:
+        (void)s.OnlineCacheName.get();
+        break;
+    }
+}
+
+// A lock inside one of its own rank is against the order too.
 enum class Nesting
 {
-    LinkInsideRecord,
-    SelectionInsideRecord,
-    LinkInsideSelection,
-    RecordInsideValue,
-    ValueInsideValue,
-    LinkInsideLink,
+    InOrder,
+    AgainstOrder,
 };
 
-// Each case holds one lock through with() and takes a second one inside the lambda through get().
-// The lambda returns the inner value only so that the inner get() happens. In a debug build no
-// case is expected to return.
-void takeNested(Nesting nesting)
-{
-    DeviceState &s = State();
-    switch (nesting) {
-    case Nesting::LinkInsideRecord:
-        s.CurrentFlashData.with([&](FlashDataMap &) { return s.Link.get(); });
-        break;
-    case Nesting::SelectionInsideRecord:
-        s.CurrentFlashData.with([&](FlashDataMap &) { return s.Selection.get(); });
-        break;
-    case Nesting::LinkInsideSelection:
-        s.CurrentDeviceInfo.with([&](DeviceAllInfo &) { return s.Link.get(); });
-        break;
-    case Nesting::RecordInsideValue:
-        s.DeviceCacheName.with([&](QString &) { return s.CurrentFlashData.get(); });
-        break;
-    case Nesting::ValueInsideValue:
-        s.DeviceCacheName.with([&](QString &) { return s.OnlineCacheName.get(); });
-        break;
-    case Nesting::LinkInsideLink:
-        s.Link.with([&](DeviceLinkBook &) { return s.Link.get(); });
-        break;
-    }
-}
-
-// The parent and child tests share these rows, so the data tag passed to the child names the same
-// row. The message is the text the parent expects after "Lock order: " in the child's output.
-void nestings()
-{
-    QTest::addColumn<int>("nesting");
+// Adds a row for each pair of locks that nests as wanted. The parent and child tests share the
+// rows against the order, so the data tag passed to the child names the same row. The message is
+// the text the parent expects after "Lock order: " in the child's output.
+void nestings(Nesting wanted)
+{
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("link inside record")
-        << int(Nesting::LinkInsideRecord)
-        << QByteArray("the device link's book taken while the device record is held");
-    QTest::newRow("selection inside record")
-        << int(Nesting::SelectionInsideRecord)
-        << QByteArray("the selection taken while the device record is held");
-    QTest::newRow("link inside selection")
-        << int(Nesting::LinkInsideSelection)
-        << QByteArray("the device link's book taken while the selection is held");
-    QTest::newRow("record inside another value")
-        << int(Nesting::RecordInsideValue)
-        << QByteArray("the device record taken while a shared value is held");
-    QTest::newRow("value inside another value")
-        << int(Nesting::ValueInsideValue)
-        << QByteArray("a shared value taken while a shared value is held");
-    QTest::newRow("link inside itself")
-        << int(Nesting::LinkInsideLink)
-        << QByteArray("the device link's book taken while the device link's book is held");
+    for (const DeviceLock &outer : DeviceLocks) {
+        for (const DeviceLock &inner : DeviceLocks) {
+            const Nesting nesting =
+                outer.Rank < inner.Rank ? Nesting::InOrder : Nesting::AgainstOrder;
+            if (nesting != wanted)
+                continue;
+            const QByteArray tag = QByteArray(inner.Tag) + " inside " + outer.Tag;
+            const QByteArray message =
+                QByteArray(inner.Name) + " taken while " + outer.Name + " is held";
+            QTest::newRow(tag.constData()) << int(outer.Rank) << int(inner.Rank) << message;
+        }
+    }
 }
 } // namespace
 
@@ -387,10 +410,29 @@
         QVERIFY(!s.Selection.continues(onCable));
     }
 
+    // A lock of a later rank may be taken inside one of an earlier rank, as often as needed.
+    void rightLockOrderIsAccepted_data() { nestings(Nesting::InOrder); }
+    void rightLockOrderIsAccepted()
+    {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        int taken = 0;
+        holding(LockRank(outer), [&] {
+            // The second taking is accepted only when the first one's release was noted.
+            takeOnce(LockRank(inner));
+            ++taken;
+            takeOnce(LockRank(inner));
+            ++taken;
+        });
+        // The link's book comes before every other lock, so this thread must hold none by now.
+        takeOnce(LockRank::Link);
+        QCOMPARE(taken, 2);
+    }
+
     // The device state's locks nest in one order; a debug build ends the program, naming both
     // locks, at the first lock taken against it (where the other order would one day deadlock,
     // and the same lock twice deadlocks at once).
-    void wrongLockOrderEndsTheProgram_data() { nestings(); }
+    void wrongLockOrderEndsTheProgram_data() { nestings(Nesting::AgainstOrder); }
     // Runs the matching child row alone in another process with the variable set. It expects the
     // child to finish, to fail, and to print "Lock order: " followed by the row's message.
     void wrongLockOrderEndsTheProgram()
@@ -411,7 +453,7 @@
     // Runs only inside the child of the test above.
     void takeLocksInChild_data()
     {
-        nestings();
+        nestings(Nesting::AgainstOrder);
     }
     void takeLocksInChild()
     {
@@ -419,10 +461,32 @@
         // the lock check.
         if (!qEnvironmentVariableIsSet(LockOrderChildVariable))
             QSKIP("runs in the child process of wrongLockOrderEndsTheProgram");
-        QFETCH(int, nesting);
-        takeNested(Nesting(nesting));
-        // Reached only if takeNested returned, that is, if the wrong nesting went unnoticed.
+        QFETCH(int, outer);
+        QFETCH(int, inner);
+        holding(LockRank(outer), [&] { takeOnce(LockRank(inner)); });
+        // Reached only if the inner lock was taken, that is, if the wrong nesting went unnoticed.
         QFAIL("the locks were taken against their order unnoticed");
+    }
+
+    // All four locks held at once, each taken inside the one before it. On the way out, each lock
+    // just released may be taken again inside those still held.
+    void wholeLockOrderNests()
+    {
+        int taken = 0;
+        holding(LockRank::Link, [&] {
+            holding(LockRank::Selection, [&] {
+                holding(LockRank::Record, [&] {
+                    takeOnce(LockRank::Value);
+                    ++taken;
+                });
+                takeOnce(LockRank::Record);
+                ++taken;
+            });
+            takeOnce(LockRank::Selection);
+            ++taken;
+        });
+        takeOnce(LockRank::Link);
+        QCOMPARE(taken, 3);
     }
 
     // Each request for a pass counts: one made while a pass runs is still owed when it ends.
